Saving a single setting rewrites the whole settings file from the parsed values. Comments without an equals sign and blank lines disappear, names turn to upper case, and sections and names are re-sorted. Anyone who annotates or arranges the file by hand loses that work the next time the program stores something. A write or a deletion should touch just the lines of the value concerned and leave the other lines' text and order as they are. New values should go after the existing ones in their section, and new sections at the end. Reading must give the same values as today.

The store has a text file on disk but treats it as a dump of nested maps. Cargar turns the file into section, name and value, and Guardar builds a completely new text from those maps. Whatever the maps cannot represent is lost on the way. The comment in Cargar says so openly: lines without an equals sign are skipped and will be gone after the next write.

The loss goes further than that comment admits. Names pass through Texto::Mayusculas before they become map keys, so a hand-written `Language` comes back as `LANGUAGE`. Both levels are std::map, so sections and names come out sorted, whatever order the file had. A section header with no values under it never enters the map, because C[Seccion] is only touched when a value line is found, so the next save drops that header too.

This matters because the file is a plain one of `[section]` and `name=value` lines, which invites people to open it and edit it. The program also writes to it on its own: the language code, for instance, stores `LanguageID` through EscribirEntero. A user can therefore lose notes without having asked for any setting to be saved.

Take a file with the lines `; set by hand`, `[APP]`, `Language=ENGLISH`, an empty line, `[OTHER]` and `Size=3`, and a write of `LANGUAGEID` with the value 3082 under `APP`. The present lines produce `[APP]`, `LANGUAGE=ENGLISH`, `LANGUAGEID=3082`, `[OTHER]`, `SIZE=3`. The comment and the empty line are gone, and both old names have changed case. With the new lines the result is `; set by hand`, `[APP]`, `Language=ENGLISH`, `LANGUAGEID=3082`, the empty line, `[OTHER]`, `Size=3`.

I keep the maps as the description of what the store should contain and make Guardar reconcile them with the lines already in the file. The obvious alternative is to make comments and blank lines part of TContenido. That type and the signatures of Cargar and Guardar belong to the class declaration, though, and I want to leave the declaration alone. Reconciling inside Guardar needs only file-local helpers, and the public methods keep calling it in the same way.

The parsing moves into LeerLineas, which returns each line with its kind, its original text, its section and, for value lines, the normalised name and unescaped value. Cargar and Guardar both use it. That sharing is important: if the two had separate ideas of what a section or a name is, Guardar could look up a name that Cargar stored differently and drop the line as deleted. The rules themselves do not change, including the carriage return being stripped, the split at the first equals sign and the last repeated line winning, so reads return the same values.

Guardar first records, for each section, the index of its last header or value line and the last line that holds each name. It then walks the lines. Headers and lines without a value are copied. A value line whose name is missing from the maps is left out, which is how a deletion takes effect. A value line that already says the right thing is copied with its original text, and one that differs keeps the part up to the equals sign and gets the new escaped value.

New names are written straight after the last header or value line of their section. Putting them just before the next header would be simpler, but in the example `LANGUAGEID=3082` would then land below the empty line that separates the sections, and a comment describing the next section would end up above a foreign value. When a section appears twice in the file, the position is taken from its last occurrence. By then every existing line of that section has been passed, so a new value cannot be overridden further down. Sections absent from the file are appended at the end with their header.

Repeated names need a decision. With `A=1` and `A=2` in one section and a write of 5 to `A`, the present lines collapse them to `A=5`. The new lines leave `A=1` alone and turn the second line into `A=5`, which still reads as 5 because the last line wins. I prefer this to collapsing them because a comment such as `; Language=ENGLISH` contains an equals sign and is parsed as a value named `; LANGUAGE`. A user who lists two alternatives that way would otherwise lose one of them. Deletion removes every line with the name, so an older value cannot resurface.

One odd input behaves slightly worse. A name that itself contains an equals sign is split at the first one when it is loaded, so it already comes back under a shorter name today. Guardar would not recognise it among the existing lines and would add another line on each write, whereas the maps currently merge the repeats. Such a name cannot be read back at present either, so I accept this and do not invent an escape for names, which would alter the stored format.

Guardar now reads the file a second time, after Cargar has read it for the same write. The size is bounded by MaxBytesRegistro and writes of settings are probably rare, so the cost does not worry me. If that second read fails, EVix propagates before GuardarArchivoSeguro is reached and the file stays as it was. A different process writing between the two reads could still lose its value, but the present load-then-save sequence has the same weakness.

Two things about the output stay as they are today. Lines are written with a plain line feed, so a file with Windows line endings is converted on the first write, and a last line without a line break gains one. When there is no file yet, LeerLineas returns false with no lines, and every section goes through the branch for new sections, giving the same header and value lines as now.

Two comments need attention besides the code. The overview at the top says that writes save everything again, which no longer describes what happens to the other lines. The remark in BorrarValor says that a section left without values stays in the file. Today that holds only until the next write, since an empty section is not loaded. With headers copied as they stand it becomes lasting, and the comment should also say that every line with the name goes.

A test should start from a file written by hand with a comment, blank lines, mixed-case names and unsorted sections, then compare the full text after changing one value, adding a name, adding a section and deleting a value. It should also cover a repeated name, checking that a write reads back the new value and that a deletion leaves nothing to read. An emptied section that survives a later write to another section deserves its own check, as does a value containing a line break and a backslash that replaces an existing one.

@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Keeps named text values, grouped under keys, in one plain file of [section] and name=value
 // lines. Each public read or write takes the lock and loads the whole file into nested maps;
-// writes then change one entry and save everything again. Keys and names are brought to one form
+// writes then change one entry and carry the difference over to the lines of the file, so that
+// comments, blank lines, order and spelling of the rest survive. Keys and names are brought to one form
 // before lookup, and values are escaped so that each fits on a line. The integer methods are a
 // thin layer over the text ones and leave the locking to them, because the mutex cannot be taken
 // twice by one thread.
@@ -69,6 +73,61 @@
   return R;
 }
 
+enum class TTipoLinea { Seccion, Valor, Otra };
+
+// One line of the file. Original has no line break; Nombre and Valor are set for values only.
+struct TLinea {
+  TTipoLinea Tipo = TTipoLinea::Otra;
+  std::string Original;
+  std::string Seccion;
+  std::string Nombre;
+  std::string Valor;
+};
+
+// Where the lines of a section lie: its last header or value, and the last line of each name.
+struct TPosiciones {
+  size_t Final = 0;
+  std::map<std::string, size_t> Nombres;
+};
+
+// The lines of the file; false when it does not exist. Raises EVix when it cannot be read.
+bool LeerLineas(const std::string &Archivo, std::vector<TLinea> &Lineas) {
+  std::error_code Ec;
+  if (!std::filesystem::exists(Archivo, Ec))
+    return false;
+  std::istringstream F(LeerArchivoSeguro(Archivo, RSRegistroNoLee.Texto(), MaxBytesRegistro));
+  std::string Linea, Seccion;
+  while (std::getline(F, Linea)) {
+    // Accepts files with Windows line endings, whose carriage return would otherwise end up in the
+    // values.
+    if (!Linea.empty() && Linea.back() == '\r')
+      Linea.pop_back();
+    TLinea L;
+    L.Original = Linea;
+    if (Linea.size() >= 2 && Linea.front() == '[' && Linea.back() == ']') {
+      Seccion = Linea.substr(1, Linea.size() - 2);
+      L.Tipo = TTipoLinea::Seccion;
+    } else if (size_t P = Linea.find('='); P != std::string::npos) {
+      // Only the first equals sign separates, so "A=b=c" gives A the value "b=c". Lines without
+      // one hold no value and are only kept.
+      L.Tipo = TTipoLinea::Valor;
+      L.Nombre = Texto::Mayusculas(Linea.substr(0, P));
+      L.Valor = Desescapar(Linea.substr(P + 1));
+    }
+    L.Seccion = Seccion;
+    Lineas.push_back(std::move(L));
+  }
+  return true;
+}
+
+// Adds a line for each value whose name is not among Presentes.
+void AgregarNuevos(std::string &Datos, const std::map<std::string, std::string> &Valores,
+                   const std::map<std::string, size_t> &Presentes) {
+  for (const auto &[Nombre, Valor] : Valores)
+    if (!Presentes.contains(Nombre))
+      Datos += Nombre + '=' + Escapar(Valor) + '\n';
+}
+
 } // namespace
 
 TRegistro &TRegistro::Global() {
@@ -94,12 +153,10 @@
 }
 
 bool TRegistro::Cargar(TContenido &C, bool ParaEscribir) const {
-  std::error_code Ec;
-  if (!std::filesystem::exists(Archivo, Ec))
-    return false;
-  std::string Datos;
+  std::vector<TLinea> Lineas;
   try {
-    Datos = LeerArchivoSeguro(Archivo, RSRegistroNoLee.Texto(), MaxBytesRegistro);
+    if (!LeerLineas(Archivo, Lineas))
+      return false;
   } catch (const EVix &) {
     // A reader finds no values; a writer must not replace the file with its
     // one value, so it reports the reason.
@@ -107,25 +164,10 @@
       throw;
     return false;
   }
-  std::istringstream F(Datos);
-  std::string Linea, Seccion;
-  while (std::getline(F, Linea)) {
-    // Accepts files with Windows line endings, whose carriage return would otherwise end up in the
-    // values.
-    if (!Linea.empty() && Linea.back() == '\r')
-      Linea.pop_back();
-    if (Linea.size() >= 2 && Linea.front() == '[' && Linea.back() == ']') {
-      Seccion = Linea.substr(1, Linea.size() - 2);
-      continue;
-    }
-    // Only the first equals sign separates, so "A=b=c" gives A the value "b=c". Lines without one
-    // are skipped and will be gone after the next write.
-    size_t P = Linea.find('=');
-    if (P == std::string::npos)
-      continue;
-    // If a name is repeated within a section, the last line wins.
-    C[Seccion][Texto::Mayusculas(Linea.substr(0, P))] = Desescapar(Linea.substr(P + 1));
-  }
+  // If a name is repeated within a section, the last line wins.
+  for (TLinea &L : Lineas)
+    if (L.Tipo == TTipoLinea::Valor)
+      C[L.Seccion][L.Nombre] = std::move(L.Valor);
   return true;
 }
 
@@ -134,11 +176,48 @@
   std::filesystem::path Ruta(Archivo);
   if (Ruta.has_parent_path())
     std::filesystem::create_directories(Ruta.parent_path(), Ec);
+  // The maps say what the store holds, the present lines how the file is laid out. Without a file
+  // there are no lines and everything is new.
+  std::vector<TLinea> Lineas;
+  LeerLineas(Archivo, Lineas);
+  std::map<std::string, TPosiciones> Posiciones;
+  for (size_t I = 0; I < Lineas.size(); ++I) {
+    const TLinea &L = Lineas[I];
+    if (L.Tipo == TTipoLinea::Otra)
+      continue;
+    TPosiciones &P = Posiciones[L.Seccion];
+    P.Final = I;
+    if (L.Tipo == TTipoLinea::Valor)
+      P.Nombres[L.Nombre] = I;
+  }
+  const std::map<std::string, std::string> SinValores;
   std::string Datos;
+  for (size_t I = 0; I < Lineas.size(); ++I) {
+    const TLinea &L = Lineas[I];
+    if (L.Tipo != TTipoLinea::Valor)
+      Datos += L.Original + '\n';
+    if (L.Tipo == TTipoLinea::Otra)
+      continue;
+    const TPosiciones &P = Posiciones.at(L.Seccion);
+    auto S = C.find(L.Seccion);
+    const auto &Valores = S == C.end() ? SinValores : S->second;
+    // A value no longer in the maps was deleted, and its lines go. Of a repeated name only the
+    // last line counts, so only that one takes a new value.
+    if (auto V = Valores.find(L.Nombre); L.Tipo == TTipoLinea::Valor && V != Valores.end()) {
+      if (P.Nombres.at(L.Nombre) == I && V->second != L.Valor)
+        Datos += L.Original.substr(0, L.Original.find('=') + 1) + Escapar(V->second) + '\n';
+      else
+        Datos += L.Original + '\n';
+    }
+    // Right after the last value, before any blank lines or comments that lead to the next section.
+    if (I == P.Final)
+      AgregarNuevos(Datos, Valores, P.Nombres);
+  }
   for (const auto &[Seccion, Valores] : C) {
+    if (Posiciones.contains(Seccion))
+      continue;
     Datos += '[' + Seccion + "]\n";
-    for (const auto &[Nombre, Valor] : Valores)
-      Datos += Nombre + '=' + Escapar(Valor) + '\n';
+    AgregarNuevos(Datos, Valores, {});
   }
   GuardarArchivoSeguro(Archivo, Datos, RSRegistroNoEscribe.Texto());
 }
@@ -186,7 +265,8 @@
   auto S = C.find(Normalizar(Clave));
   if (S == C.end())
     return;
-  // A missing name is no error, and a section left without values stays in the file.
+  // A missing name is no error. Every line with the name goes; the header of a section left
+  // without values stays in the file, also after later writes.
   S->second.erase(Texto::Mayusculas(Nombre));
   Guardar(C);
 }
